When save() returns false, callers take it that the whole group was undone. That does not always hold. If the group cannot be opened, or if SQLite ends the transaction itself after an error, later writes of the group still reach the file one by one. A query that fails inside a group does not count as a failure either. Outside a group, an entry can be stored or updated with part of its texts missing.

A refused group should leave nothing behind, a failed read should make save() refuse, and an entry and its texts should be written together or not at all. An insert that is undone this way should leave the entry's key as it was.

The contract of save() is that it commits what was written since begin(), or undoes all of it when a statement failed in between. The list manager relies on this: it removes, reorders, updates and inserts entries, sets the new list hash, and then looks at the result of save(). A false result is only useful if the file still holds the old list with the old hash. So I check each way in which save() can return false and ask what has reached the file by then.

The first gap is in begin(). It sets failed_ to false and stores the result of BEGIN in inTransaction_. If BEGIN fails, both flags are false, which is the same state as having no group at all. The caller is not told, because begin() returns nothing, and it goes on writing. Each statement then runs without a transaction, so SQLite keeps it at once.

Take a group in which BEGIN fails and the caller then calls setListHash("abc") and save(). Under the present lines run() steps the UPDATE and the hash is stored. Then save() finds inTransaction_ false and returns false. The caller believes that nothing changed, while the file already carries "abc". If other writes of the same group failed, the hash now vouches for a list that was never stored.

The second gap is in run(). It steps every statement it is given, even when failed_ is already true. That looks harmless, because save() will roll back anyway. But some SQLite errors, such as a full disk or an I/O error, can make SQLite roll back the transaction by itself. From that moment the connection commits each statement separately, although inTransaction_ still says true.

Suppose three order positions are updated in a group and the second update runs into such an error. SQLite undoes the first update along with the transaction. Under the present lines the third update is then stepped and kept by itself, and save() can no longer undo it with ROLLBACK. With the new lines the second update sets failed_, run() returns before stepping the third, and the file keeps all three old positions.

Both gaps close with one rule: once failed_ is set, run() writes nothing more. For this to cover a failed BEGIN, begin() has to set failed_ whenever inTransaction_ comes out false. The two flags then describe four distinct states, and the pair false and true means that BEGIN failed. I could ask SQLite whether a transaction is still open, but SQLiteDatabase offers no such query, and the two flags are enough.

This makes the meaning of failed_ stricter, so it must not be set by accident. Today a write that fails outside a group sets it too, and the mark stays until the next begin() or rollback(). With the new rule, one failed setWatched() outside a group would block every later write. So run() records a failure only while inTransaction_ is true. A failed write outside a group still goes unreported to the caller, as today, and the next write gets its own chance.

The mark also needs a reliable end. save() currently returns early when inTransaction_ is false, which would leave failed_ set after a failed BEGIN. I send that case through rollback(), which resets both flags and issues ROLLBACK only when inTransaction_ is true. A call to save() without a group still returns false. begin() has to treat the failed state as an open group as well. Otherwise a nested begin() could succeed halfway and let the second half of the group be committed without the first half. The consequence is that a group whose BEGIN failed stays refused until save() or rollback() ends it, just as an open transaction does.

Reads are the third gap. step() answers false both at the end of the rows and on an error, and only ok() tells the two apart. getConfig(), readEntries() and readTexts() never ask. Inside a group that matters, because the caller may decide what to write from what it has read. A list that breaks off after 3 of 10 entries looks like a list of 3 entries, and the other 7 could then be inserted again as new. I let a failed read set failed_ when a group is open. The functions still return the rows they did get, so nothing changes for a read outside a group.

The last gap concerns writes that consist of several statements. updateEntry() deletes the texts and inserts the new ones, and its comment asks the caller to open a group so that no texts are lost. insertEntry() has the same weakness without saying so. Outside a group, an entry with two texts whose second INSERT fails stays in the file with one text. An updated entry in the same situation has lost its old texts for good. A rule that lives only in a comment is easy to miss, so I want these two functions to guarantee it themselves.

A small helper in the unnamed namespace does that. RowGroup calls begin() if the caller has no group, and its destructor calls rollback() unless finish() was reached. If the caller already has a group, including one whose BEGIN failed, the helper does nothing, and the outcome stays with the caller's save(). This matters because save() commits the whole transaction: an inner save() would end the caller's group too early. A SAVEPOINT would also nest, but it would need extra SQL and a second way of tracking failure, and a failed entry inside a group has to spoil the whole group anyway.

insertEntry() needs care with the key. Its present check is insert->ok(), but a statement that run() skipped has no error and would pass it. lastInsertRowId() would then return the key of some other row. Testing failed_ covers both cases, because at that point there is always a group, either the caller's or its own. When the function's own group is undone after the key was assigned, I restore the previous value. In the example above, an entry that came with key 0 goes back to key 0, and no row remains. Inside a caller's group the key is assigned at once, as today.

rollback() can now meet a transaction that SQLite has already ended. ROLLBACK then fails with a report, which already happens today in that situation. There is nothing left to undo, so resetting the flags is right, and I note this in the comment. The tables, their columns and the order of the results stay as they are.

A test can provoke a failure without a full disk: updating an entry whose key has no row, with one text, should violate the foreign key. Within a group, an order change made after that failure must not be found later, and save() must return false. A valid group started afterwards must commit. The same failing update outside a group must not stop a following setWatched() from taking effect. The case of a failed BEGIN probably needs a second connection or a statement outside the store, for instance a transaction already open on the same connection, so I still have to check how the tests can reach it.

@@ -1,11 +1,20 @@
 /*
  * Keeps the list entries, their texts and the list hash in three SQLite tables and turns rows into
- * structs and back. Writes pass through run(), which remembers a failure in failed_, so callers
- * need not check each statement. A caller opens a group with begin(), writes, and learns from
- * save() whether all of it was committed. A write outside a group takes effect by itself, and its
- * failure is not returned.
+ * structs and back. A caller opens a group with begin(), reads and writes, and learns from save()
+ * whether all of it was committed, so it need not check each statement.
+ *
+ * Two flags together tell where the group stands:
+ *   inTransaction_  failed_
+ *   false           false    no group; each write call takes effect by itself
+ *   true            false    a group is open and sound
+ *   true            true     a statement of the group failed; save() will refuse the group
+ *   false           true     BEGIN failed; save() will refuse the group
+ * While failed_ is set, run() writes nothing more, so that no later write of a refused group can
+ * reach the file. The failure of a write outside a group is not returned.
  */
 #include "Videoplayer/EpisodeStore.h"
+
+#include <utility>
 
 #include "Videoplayer/SQLiteDatabase.h"
 
@@ -51,6 +60,31 @@
                                                             : VPEntryKind::VPEpisode;
 }
 
+// Holds together a write that takes several statements. When the caller has no group, it opens one
+// for this write alone and undoes it unless finish() is reached. When the caller has a group, even
+// one whose BEGIN failed, it does nothing: save() would end the caller's group too early.
+class RowGroup {
+public:
+  RowGroup(EpisodeStore& store, bool callerHasGroup) : store_(callerHasGroup ? nullptr : &store) {
+    if (store_) store_->begin();
+  }
+  ~RowGroup() {
+    if (store_) store_->rollback();
+  }
+  RowGroup(const RowGroup&) = delete;
+  RowGroup& operator=(const RowGroup&) = delete;
+
+  // False when the write had a group of its own and that group was undone. Within the caller's
+  // group the answer is always true, since the outcome is known only at the caller's save().
+  bool finish() {
+    EpisodeStore* store = std::exchange(store_, nullptr);
+    return !store || store->save();
+  }
+
+private:
+  EpisodeStore* store_;  // null when there is nothing to end
+};
+
 }  // namespace
 
 Ref<EpisodeStore> EpisodeStore::open(const std::string& path, std::string* damage) {
@@ -71,7 +105,12 @@
 
 std::optional<VPConfig> EpisodeStore::getConfig() {
   auto query = db_->prepare("SELECT list_hash FROM vp_config ORDER BY list_hash ASC LIMIT 1");
-  if (!query->step()) return std::nullopt;
+  if (!query->step()) {
+    // An empty table and a failed query both end here. Within a group the failure must count, or
+    // the caller could commit what it wrote in the belief that there is no config.
+    if (inTransaction_ && !query->ok()) failed_ = true;
+    return std::nullopt;
+  }
   return VPConfig{query->text(0)};
 }
 
@@ -117,6 +156,9 @@
     entry.number = query.text(10);
     entries.push_back(std::move(entry));
   }
+  // step() also answers false when the query breaks off. The list is then too short, and a group
+  // whose writes may rest on it must not be committed.
+  if (inTransaction_ && !query.ok()) failed_ = true;
   // Texts are read in a second pass, after the entry query has been stepped to its end.
   for (VPListEntry& entry : entries) readTexts(entry);
   return entries;
@@ -128,11 +170,15 @@
   auto query = db_->prepare("SELECT locale, value FROM vp_text WHERE entry = ? ORDER BY pk");
   query->bind(1, entry.key);
   while (query->step()) entry.texts.push_back(VPText{query->text(0), query->text(1)});
-}
-
-// Needs a valid entry.key, since each text row refers to its entry through it.
+  // As in readEntries(): missing texts spoil the group that read them.
+  if (inTransaction_ && !query->ok()) failed_ = true;
+}
+
+// Needs a valid entry.key, since each text row refers to its entry through it. Call it within a
+// group: it stops at the first failure and leaves it to the group to undo the texts before it.
 void EpisodeStore::insertTexts(const VPListEntry& entry) {
   for (const VPText& text : entry.texts) {
+    if (failed_) return;
     run(db_->prepare("INSERT INTO vp_text (entry, locale, value) VALUES (?, ?, ?)")
             ->bind(1, entry.key)
             .bind(2, text.locale)
@@ -140,7 +186,9 @@
   }
 }
 
+// The entry and its texts are stored together or not at all, also when the caller has no group.
 void EpisodeStore::insertEntry(VPListEntry& entry) {
+  RowGroup group(*this, inTransaction_ || failed_);
   auto insert = db_->prepare(
       "INSERT INTO vp_list_entry (kind, id, url, image_id, image_data, pending_image_update, "
       "order_position, hash_value, watched, number) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -155,15 +203,19 @@
       .bind(9, std::int64_t{entry.watched})
       .bind(10, entry.number);
   run(*insert);
-  // After a failed insert the last row id would belong to some other row. run() has already noted
-  // the failure, so save() will roll the group back.
-  if (!insert->ok()) return;
+  // After a failed insert the last row id would belong to some other row. The mark is tested and
+  // not insert->ok(), because an insert that run() skipped has no error of its own.
+  if (failed_) return;
+  const std::int64_t keyBefore = entry.key;
   entry.key = db_->lastInsertRowId();
   insertTexts(entry);
+  // When the row was undone here, its key must not stay behind in the entry.
+  if (!group.finish()) entry.key = keyBefore;
 }
 
 // The kind is not among the columns written, so a row keeps the kind it was inserted with.
 void EpisodeStore::updateEntry(const VPListEntry& entry) {
+  RowGroup group(*this, inTransaction_ || failed_);
   run(db_->prepare("UPDATE vp_list_entry SET id = ?, url = ?, image_id = ?, image_data = ?, "
                    "pending_image_update = ?, order_position = ?, hash_value = ?, watched = ?, "
                    "number = ? WHERE pk = ?")
@@ -178,10 +230,12 @@
           .bind(9, entry.number)
           .bind(10, entry.key));
   // The old texts are deleted and the new ones inserted, which also covers a changed number of
-  // translations. Call it within a group, so that a failure between the two steps cannot lose the
-  // texts.
+  // translations. The group, the caller's or the one opened above, brings the old texts back when
+  // a failure comes between the two steps.
   run(db_->prepare("DELETE FROM vp_text WHERE entry = ?")->bind(1, entry.key));
   insertTexts(entry);
+  // As with the other writes, a failure outside a caller's group is not returned.
+  group.finish();
 }
 
 void EpisodeStore::updateOrderPosition(std::int64_t key, int orderPosition) {
@@ -211,24 +265,32 @@
 }
 
 void EpisodeStore::run(SQLiteStatement& statement) {
+  // A spoiled group takes no further writes. Some errors, a full disk for one, can make SQLite end
+  // the transaction by itself, and after a failed BEGIN there never was one. A statement run then
+  // would be kept at once, although save() is going to refuse the group.
+  if (failed_) return;
   statement.step();
-  // The mark stays set through later successful statements, until begin() starts a new group or
-  // rollback() clears it.
-  if (!statement.ok()) failed_ = true;
+  // The mark stays set until save() or rollback() ends the group. Outside a group none is made: it
+  // would be taken for a failed BEGIN and would hold up every later write.
+  if (inTransaction_ && !statement.ok()) failed_ = true;
 }
 
 void EpisodeStore::begin() {
-  // A nested call joins the open group and keeps its failure mark; the first save() then ends the
-  // group for both callers.
-  if (inTransaction_) return;
-  failed_ = false;
+  // A nested call joins the group and keeps its failure mark; the first save() then ends the group
+  // for both callers. A group whose BEGIN failed is joined too: a second BEGIN that succeeds would
+  // let the rest of the group be committed without its first part.
+  if (inTransaction_ || failed_) return;
   inTransaction_ = db_->execute("BEGIN");
+  // Without a transaction the writes that follow would be kept one by one. The mark makes run()
+  // skip them until save() or rollback() ends the group.
+  failed_ = !inTransaction_;
 }
 
 bool EpisodeStore::save() {
-  if (!inTransaction_) return false;  // the group never began
-  // After a failed statement COMMIT is not even tried.
-  if (failed_ || !db_->execute("COMMIT")) {
+  // COMMIT is tried only for a sound group. It is not tried after a failed statement or a failed
+  // BEGIN, nor when begin() was never called. rollback() also clears the failure mark, so that the
+  // next begin() starts a new group.
+  if (failed_ || !inTransaction_ || !db_->execute("COMMIT")) {
     rollback();
     return false;
   }
@@ -237,7 +299,9 @@
 }
 
 void EpisodeStore::rollback() {
-  // Without an open group only the flags are reset, so an extra call does no harm.
+  // Without an open transaction only the flags are reset, so an extra call does no harm. If SQLite
+  // has already ended the transaction after an error, ROLLBACK fails with a report; there is
+  // nothing left to undo then, and the flags are reset all the same.
   if (inTransaction_) db_->execute("ROLLBACK");
   inTransaction_ = false;
   failed_ = false;
